The scripted runner in the loopback engine tests only works when the host connects exactly as often as the script says. If the host gives up early, `finish()` waits forever and the test run hangs instead of failing. If the host connects once too often, the runner does not notice, so the "no second try" check can never fail. `finish()` should return even when scripted connections never come, and connections past the end of the script should be turned away and show up in `hellos()`. Tests should pin down both behaviours of the runner.

The runner's thread loops over the script and calls `accept` once per step. The number of connections it takes is therefore fixed in advance by the test, and the host has no influence on it. That is fine while the host behaves as expected, but these tests exist for the case where it does not, and in that case the fixed count gives the wrong outcome in both directions.

Too few connections is the first direction. `accept` blocks without a limit, and `finish()` only joins the thread. If the script has three steps and the host gives up after the first, the thread sits in the second `accept` and `finish()` never returns. The count check that should report the regression comes after `finish()`, so it is never reached. The destructor would close the listener and so release the thread, but it does not run while the test is still stuck in `finish()`.

Too many connections is the second direction. `APeerThatDoesNotWelcomeIsNotTheRunner` uses a script with one step and then expects `hellos().size()` to be 1, with the message "no second try". With one step, the loop ends after one connection. A second connection would sit in the listener's backlog, unread and uncounted, and the size would still be 1. The check can only fail if no connection was taken at all, and even then the first problem would hang the test before it got there.

Both faults have the same cause, which is that the script decides when the runner stops accepting. The test should decide that, by calling `finish()`. The script should only decide how each connection is answered. So the loop becomes open-ended, and `finish()` sets an atomic flag, `m_stopping`, before it joins. The flag has to be atomic because the test's thread writes it while the runner's thread reads it.

The existing code suggests a shorter way, which is to close the listener in `finish()` as the destructor does, so that a blocked `accept` fails. I decide against it, because a second connection that is already in the backlog but not yet accepted would be dropped, and that is exactly the connection the "no second try" check has to see. It would also close a socket handle while another thread is using it. A fixed overall deadline on `accept` is no better, since it would make every passing test wait for the deadline or else guess how long the host takes between tries.

Instead the thread waits on the listener with `WSAPoll` for 50 milliseconds at a time. The order of the two reads matters here. `m_stopping` is copied into `stopping` before the wait, and after a quiet wait the thread returns only when the flag was already set. If the flag were read after the wait, a connection could arrive between an empty poll and the call to `finish()` and be missed. With this order, a connection the host made before `finish()` is still picked up. The cost is at most about two waits, so roughly a tenth of a second per runner.

If `WSAPoll` returns a negative value, the thread returns, just as it does when `accept` gives `INVALID_SOCKET`. Without that case, a listener that failed to open could turn the loop into a busy spin until `finish()`.

The answer for each connection is chosen by how many hellos have been recorded so far. While that number is below `script.size()`, the matching step applies. Beyond it, a `turnAway` step applies, which sends nothing and closes. Closing is the right default, because the host treats a connection that ends before the welcome as a runner that is busy. A host that wrongly tries again is therefore not left waiting for an answer, and it probably gives up at its own limit. Each of its tries adds a hello, so the count check fails with a number that says something.

Take the one-step script and a host that wrongly connects twice. Today `hellos()` holds 1 entry, and the check passes. Afterwards the second connection gets index 1, which is not below the script size of 1, so it is recorded and closed, and `hellos()` holds 2 entries. Now take the three-step script and a host that stops after one connection. Today `finish()` never returns. Afterwards the thread sees a quiet wait with `stopping` true and returns, and `hellos()` holds 1 entry where the test wants 3.

The destructor has to follow. It closes the listener before joining, which was the way to wake a blocked `accept`. Now it calls `finish()` first and closes the listener afterwards, so the socket stays valid for as long as the thread polls it. Calling `finish()` twice is harmless, because the join is guarded by `joinable()` and setting the flag again changes nothing.

The runner now has behaviour of its own that the engine tests rely on, so it deserves direct tests. One builds a runner with a single step, connects nothing, calls `finish()` and expects no hellos. The other needs a client that can misbehave on purpose, so I add a small `ConnectWithHello` that opens a connection and sends the hello. It connects twice against a one-step script. The first connection must receive the welcome, both hellos must be recorded, and the second connection must be closed without an answer. That last read happens only after the count has been asserted, because reading from a connection nobody accepted would block.

The checks of the existing engine tests keep their wording and their numbers. The "no second try" check becomes able to fail, and I expect it to hold, since the host connects again only when its connection ends before the welcome, and in that test the runner keeps the connection open. What is left to confirm is that the host does turn down a peer whose first record is not a welcome without trying again, which is probably so given what that test already claims.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -45,9 +46,23 @@
     send(socket, reinterpret_cast<const char *>(bytes.data()), static_cast<int>(bytes.size()), 0);
 }
 
+// Opens a connection to the runner with the hello, as the host does.
+SOCKET ConnectWithHello(uint16_t port, const loopback::Secret &secret)
+{
+    const SOCKET connection = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    connect(connection, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    SendBytes(connection, loopback::EncodeHello(secret));
+    return connection;
+}
+
 // A runner that answers each connection in turn as the test says: what it
 // sends after reading the hello, and whether it then closes (turning the
-// host away) or keeps the connection.
+// host away) or keeps the connection. Connections past the end of the script
+// are turned away, and their hellos are kept like the others.
 struct RunnerScript {
     std::vector<uint8_t> answer;
     bool close = false;
@@ -67,7 +82,21 @@
         getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &size);
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this, script = std::move(script)]() {
-            for (const RunnerScript &step : script) {
+            const RunnerScript turnAway{{}, true};
+            WSAPOLLFD listening{};
+            listening.fd = m_listener;
+            listening.events = POLLRDNORM;
+            for (;;) {
+                // Read before the wait, so that a connection made before
+                // finish is still answered.
+                const bool stopping = m_stopping;
+                const int ready = WSAPoll(&listening, 1, 50);
+                if (ready == 0 && !stopping)
+                    continue;
+                if (ready <= 0)
+                    return;
+                const size_t answered = m_hellos.size();
+                const RunnerScript &step = answered < script.size() ? script[answered] : turnAway;
                 const SOCKET connection = accept(m_listener, nullptr, nullptr);
                 if (connection == INVALID_SOCKET)
                     return;
@@ -82,9 +111,9 @@
     }
     ~ScriptedRunner()
     {
+        // The thread waits on the listener until it has ended.
+        finish();
         closesocket(m_listener);
-        if (m_thread.joinable())
-            m_thread.join();
         for (const SOCKET connection : m_kept)
             closesocket(connection);
     }
@@ -94,8 +123,11 @@
     uint16_t port() const { return m_port; }
     // The hellos of the connections the runner answered; after finish.
     const std::vector<std::vector<uint8_t>> &hellos() const { return m_hellos; }
+    // Answers the connections already made, then stops, whether or not the
+    // script was used up.
     void finish()
     {
+        m_stopping = true;
         if (m_thread.joinable())
             m_thread.join();
     }
@@ -104,6 +136,7 @@
     Winsock m_winsock;
     SOCKET m_listener = INVALID_SOCKET;
     uint16_t m_port = 0;
+    std::atomic<bool> m_stopping = false;
     std::thread m_thread;
     std::vector<std::vector<uint8_t>> m_hellos;
     std::vector<SOCKET> m_kept;
@@ -140,3 +173,29 @@
     EXPECT_EQ(controller, nullptr);
     EXPECT_EQ(runner.hellos().size(), 1u) << "no second try";
 }
+
+// The checks above count connections, so the runner must neither wait for
+// one that never comes nor overlook one too many.
+
+TEST(ScriptedRunner, FinishesWhenAScriptedConnectionNeverComes)
+{
+    ScriptedRunner runner({{loopback::EncodeWelcome(), false}});
+    runner.finish();
+    EXPECT_TRUE(runner.hellos().empty());
+}
+
+TEST(ScriptedRunner, RecordsAndTurnsAwayAConnectionPastItsScript)
+{
+    const loopback::Secret secret = TestSecret();
+    ScriptedRunner runner({{loopback::EncodeWelcome(), false}});
+    const SOCKET first = ConnectWithHello(runner.port(), secret);
+    const SOCKET second = ConnectWithHello(runner.port(), secret);
+    runner.finish();
+    ASSERT_EQ(runner.hellos().size(), 2u);
+    for (const auto &hello : runner.hellos())
+        EXPECT_EQ(hello, loopback::EncodeHello(secret));
+    EXPECT_EQ(ReadBytes(first, loopback::EncodeWelcome().size()), loopback::EncodeWelcome());
+    EXPECT_TRUE(ReadBytes(second, 1).empty()) << "closed without an answer";
+    closesocket(first);
+    closesocket(second);
+}
